WhatADamagedFileStillSaysIsRead checks four unrelated files in one body: an MP3 with both ID3 tags, an MP3 with a damaged frame, a truncated M4A and a FLAC with an oversized picture. The first fatal assertion hides every later case, and a failure does not say which format broke. The damaged MP3 is even read into attributes left over from the previous file. Please let each of the four cases run, fail and be reported by itself, starting from empty attributes. Each should also confirm that its handmade input really has the property it tests. Keep every existing expectation.

WhatADamagedFileStillSaysIsRead is one TEST whose comment already lists several separate promises: ID3v1 fills what ID3v2 lacks, the discoverer supplies what TagLib loses past a damaged frame, and a file cut short keeps its early tags. A FLAC with a wrong picture length follows further down. The four cases share a TempFolder and a FileAttributes variable, but no input file and no expectation.

The trouble comes from how googletest treats ASSERT_TRUE and ASSERT_EQ: a failure returns from the test function. If the first ReadFileAttributes call returned false, the damaged frame, the truncated M4A and the FLAC would not be tried at all. The report would show one failed name that covers three formats, and a maintainer would have to fix the first case before learning whether the others still hold.

The need for ffmpeg makes this worse. The first two cases use MakeAudioFile, while the M4A and the FLAC run ffmpeg through std::system. On a machine without ffmpeg, the two MP3 cases can pass and the whole test is still red. With separate tests, the same machine reports the MP3 cases as passed and the two ffmpeg cases as failed, which is a far more accurate picture.

There is also a quiet dependency through the attributes variable. The M4A and FLAC cases reset it with attributes = {}, but the damaged MP3 is read straight into what the first MP3 left behind. Both files are MP3s, so a stale FormatTag of "85" would satisfy the last check of the second case. ReadFileAttributes probably clears its output on entry, but this case should not rest on that. A fresh FileAttributes in each test removes the question.

I therefore split the body into four tests at the points where it already changes subject. SCOPED_TRACE would be the lighter choice, and other tests in this file use it for loops over similar files. It would name the failing case, but a fatal assertion would still end the function and hide the rest. Turning the ASSERT calls into EXPECT calls is no better, because later steps would then work on files that were never made.

A table of cases does not fit either. Each input is built by its own recipe: appended bytes, a rewritten tag, a walk over MP4 atoms and an inserted FLAC block. Pressing these into one struct would need a callback per row and would read worse than four short tests. The recipes stay where they are, each next to the expectations that depend on it.

Two bits of setup are worth sharing. Both ffmpeg commands differ only in length, options and path, so MakeWithFfmpeg takes those three and returns whether the command succeeded. It reports a non-zero status together with the command, much as MakeAudioFile reports its own problem. For the M4A it runs the same arguments as today, with a duration of 3, and for the FLAC it does the same with a duration of 1. The FLAC path now gets the single quotes that the M4A path already has, so a temporary folder with a space in its name works for both.

The other shared setup is reading and writing whole files. The present code opens an ifstream three times with istreambuf_iterator, and an ofstream twice, although test_support already offers ReadFile and WriteFile for this. With those two functions in use, I expect the fstream and iterator includes to have no remaining purpose in this file, so they go too. Appending the ID3v1 tag becomes a read of the file followed by a write of the same bytes plus the tag. The read finishes before WriteFile opens its stream, because it is an argument of that call, so the truncation cannot lose the audio.

Splitting alone would leave one weakness: each case trusts that its handmade input is what the comment says. If a recipe drifted, the test could pass on an ordinary file and prove nothing. So each case gets one assertion about its input, and each follows from arithmetic or from the meaning of the case rather than from the reader's behaviour.

For the first MP3, the tag is "TAG", three fields of 30 bytes, a four-byte year, another field of 30 bytes and one genre byte. That makes 3 + 90 + 4 + 30 + 1, which is 128 bytes, the fixed size of an ID3v1 tag. Today nothing checks this sum. If someone changed field to pad to 29 bytes, the failure would look like a reader bug; the new assertion points at the recipe instead.

For the damaged MP3, the tag header stores frames.size() + 16 in a single char. ID3v2 sizes use seven bits per byte, so the last byte can hold at most 127. The present frames with their padding fit comfortably, but a longer title or one more frame could pass the limit, and the header would then be wrong in a second, unintended way. The test now requires the sum to be below 128, so the empty TYER stays the only damage.

For the M4A, the file is cut with rewritten.substr(0, 2000). If rewritten held 1900 bytes, substr would return all of them, and the test would read a whole file while claiming to read a truncated one. Three seconds of AAC should lie well above that size, and the new assertion stops the case if the size is 2000 or less. I keep the cut position itself, since the artist check depends on the tags lying before it.

For the FLAC, the numbers show why the check matters. The image is 4 bytes plus 17 << 20, which is 17825796, and the picture fields before it add 41, so picture.size() is 17825837. The largest 24-bit length is 16777215. Dropping the top byte with substr(1) therefore writes 1048621, exactly 16 MiB too little. With an image of 15 MiB the length would be correct and the case would test nothing, so the picture must exceed 0xFFFFFF. Under the present lines such a change would go unnoticed.

All existing expectations stay with their values, including the "Version Two" title, the "Lost Artist" and "Lost Album" checks and the FLAC duration of "1". The visible difference is that the old test name disappears and four new names take its place, so a run filtered by the old name would select nothing. Whether a build script or CI job uses such a filter still has to be checked. Each comment moves to the test it describes, so no comment promises behaviour that its own test does not cover.

@@ -11,9 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -245,35 +243,44 @@
   EXPECT_FALSE(ReadFileAttributes(u"", attributes));
 }
 
+// Makes `seconds` of a tone at `path` with ffmpeg, for the files whose layout
+// the GStreamer pipelines do not give; `options` holds the codec, the tags
+// and the muxer's flags.
+bool MakeWithFfmpeg(const std::string &path, int seconds, const std::string &options) {
+  const std::string command = "ffmpeg -v error -f lavfi -i sine=d=" + std::to_string(seconds) +
+                              " " + options + " '" + path + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
+}
+
 // What an MP3's ID3v2 tag lacks comes from its ID3v1 tag (the album, as
-// mutagen and the discoverer read it; the ID3v2 title wins over the ID3v1
-// one); what TagLib loses past a damaged frame (a TYER of no size) comes
-// from the discoverer; a file cut short keeps the tags before the cut.
-TEST(AttributeReader, WhatADamagedFileStillSaysIsRead) {
+// mutagen and the discoverer read it); the ID3v2 title wins over the ID3v1
+// one.
+TEST(AttributeReader, AnId3v1TagFillsWhatTheId3v2TagLacks) {
   test_support::TempFolder folder;
   const std::string path = folder.File("song.mp3");
   ASSERT_TRUE(test_media::MakeAudioFile(path, Kind::Mp3, 1.0, R"(title="Version Two")"));
   auto field = [](const std::string &text) { return (text + std::string(30, '\0')).substr(0, 30); };
   std::string id3v1 = "TAG" + field("Version One") + field("Old Artist") + field("Old Album") +
                       "1999" + field("") + char(17);
-  {
-    std::ofstream append(path, std::ios::binary | std::ios::app);
-    append << id3v1;
-  }
+  ASSERT_EQ(id3v1.size(), 128u); // readers look for it this far from the end
+  test_support::WriteFile(path, test_support::ReadFile(path) + id3v1);
   FileAttributes attributes;
   ASSERT_TRUE(ReadFileAttributes(Utf16Of(path), attributes));
   EXPECT_EQ(Attribute(attributes, u"Title"), "Version Two");
   EXPECT_EQ(Attribute(attributes, u"Album"), "Old Album");
   EXPECT_EQ(Attribute(attributes, u"Author"), "Old Artist");
   EXPECT_EQ(Attribute(attributes, u"WM/Genre"), "Rock");
-
+}
+
+// What TagLib loses past a damaged frame (a TYER of no size) comes from the
+// discoverer.
+TEST(AttributeReader, AnMp3KeepsTheTagsPastADamagedFrame) {
+  test_support::TempFolder folder;
   const std::string damaged = folder.File("damaged.mp3");
   ASSERT_TRUE(test_media::MakeAudioFile(damaged, Kind::Mp3, 1.0));
-  std::string audio;
-  {
-    std::ifstream in(damaged, std::ios::binary);
-    audio.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string audio = test_support::ReadFile(damaged);
   if (audio.starts_with("ID3")) // the muxer's own tag, if it wrote one
     audio.erase(0, 10 + (std::size_t(audio[6]) << 21 | std::size_t(audio[7]) << 14 |
                          std::size_t(audio[8]) << 7 | std::size_t(audio[9])));
@@ -285,26 +292,23 @@
                              frame("TPE1", "Lost Artist") + frame("TALB", "Lost Album");
   const std::string tag =
       std::string("ID3\3\0\0\0\0\0", 9) + char(frames.size() + 16) + frames + std::string(16, '\0');
-  {
-    std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-    out << tag << audio;
-  }
+  ASSERT_LT(frames.size() + 16, 128u); // the size's last byte holds 7 bits
+  test_support::WriteFile(damaged, tag + audio);
+  FileAttributes attributes;
   ASSERT_TRUE(ReadFileAttributes(Utf16Of(damaged), attributes));
   EXPECT_EQ(Attribute(attributes, u"Title"), "Kept Title");
   EXPECT_EQ(Attribute(attributes, u"Author"), "Lost Artist");
   EXPECT_EQ(Attribute(attributes, u"Album"), "Lost Album");
   EXPECT_EQ(Attribute(attributes, u"FormatTag"), "85"); // still read by the tag library
-
-  // An M4A cut short after its tags, its audio atom sized in 64 bits (as
-  // mutagen's truncated-64bit.mp4 is): its artist is still read.
+}
+
+// An M4A cut short after its tags, its audio atom sized in 64 bits (as
+// mutagen's truncated-64bit.mp4 is): its artist is still read.
+TEST(AttributeReader, AnM4aCutShortKeepsTheTagsBeforeTheCut) {
+  test_support::TempFolder folder;
   const std::string whole = folder.File("whole.m4a"), cut = folder.File("cut.m4a");
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=d=3 -c:a aac -metadata "
-                         "artist=Foobarella -movflags faststart '" +
-                         whole + "'")
-                            .c_str()),
-            0);
-  std::ifstream in(whole, std::ios::binary);
-  const std::string atoms{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(MakeWithFfmpeg(whole, 3, "-c:a aac -metadata artist=Foobarella -movflags faststart"));
+  const std::string atoms = test_support::ReadFile(whole);
   std::string rewritten;
   for (std::size_t at = 0; at + 8 <= atoms.size();) {
     std::size_t size = 0;
@@ -320,23 +324,20 @@
     }
     at += size;
   }
+  ASSERT_GT(rewritten.size(), 2000u) << "the cut would take nothing away";
   test_support::WriteFile(cut, rewritten.substr(0, 2000));
-  attributes = {};
+  FileAttributes attributes;
   ASSERT_TRUE(ReadFileAttributes(Utf16Of(cut), attributes));
   EXPECT_EQ(Attribute(attributes, u"Author"), "Foobarella");
-
-  // A FLAC whose picture of 17 MiB has its length in 24 bits, as ffmpeg
-  // wrote it (16 MiB lost), before its comments: they are still read.
+}
+
+// A FLAC whose picture of 17 MiB has its length in 24 bits, as ffmpeg
+// wrote it (16 MiB lost), before its comments: they are still read.
+TEST(AttributeReader, AFlacKeepsTheCommentsPastAnOversizedPicture) {
+  test_support::TempFolder folder;
   const std::string flac = folder.File("big-picture.flac");
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -f lavfi -i sine=d=1 -c:a flac -metadata artist=Piman " + flac)
-                      .c_str()),
-      0);
-  std::string bytes;
-  {
-    std::ifstream original(flac, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(original), {});
-  }
+  ASSERT_TRUE(MakeWithFfmpeg(flac, 1, "-c:a flac -metadata artist=Piman"));
+  const std::string bytes = test_support::ReadFile(flac);
   ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
   auto be32 = [](std::size_t value) {
     return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -344,11 +345,12 @@
   const std::string image = "\x89PNG" + std::string(17 << 20, '\0');
   const std::string picture = be32(3) + be32(9) + "image/png" + be32(0) + be32(1) + be32(1) +
                               be32(24) + be32(0) + be32(image.size()) + image;
+  ASSERT_GT(picture.size(), 0xFFFFFFu); // more than 24 bits can say
   const std::size_t afterInfo = 4 + 4 + 34; // "fLaC", then STREAMINFO
   test_support::WriteFile(flac, bytes.substr(0, afterInfo) + char(6) +
                                     be32(picture.size()).substr(1) + picture +
                                     bytes.substr(afterInfo));
-  attributes = {};
+  FileAttributes attributes;
   ASSERT_TRUE(ReadFileAttributes(Utf16Of(flac), attributes));
   EXPECT_EQ(Attribute(attributes, u"Author"), "Piman");
   EXPECT_EQ(Attribute(attributes, u"Duration"), "1");
